Two SVG import tests check less than their names promise. The test that point lists keep every point looks only at the last point and the vertex count of one polyline, so a corrupted middle point passes. The test that an import leaves nothing selected looks only at a line. Make them check the whole point list, for polygons too, and the selection state of circles, ellipses, rectangles, polygons and shapes.

`PointListsKeepEveryPoint` imports a polyline of 3000 points and then asserts three things: one entity is drawn, its description ends with " 2999 -3", and property 5303 reads 3000. Those checks fix the number of vertices and the position of the last one, but say nothing about the 2999 vertices before it. `AnImportFlipsThePictureAndLeavesNothingSelected` has the same flaw in another form: it imports a single line and reads property 5033 of that one entity, so a selection left on any other kind of entity goes unnoticed. In both cases the logic of the test samples one item where the name makes a general claim.

Take the point with index 1500. The loop writes it as "1500,2", because 1500 % 7 is 2, and after the flip it should be described as "1500 -2". If the importer read it as 1500,0, the description would still end with " 2999 -3" and the count would still be 3000, so the present test passes. If I build the expected description in the same loop as the input, the text must contain " 1500 -2" at its place, and the comparison fails. The description therefore has to start "pline 0 0 0 0 1 -1 2 -2" and continue through all 3000 points.

Comparing the complete text is better than probing a few middle points, since a sample leaves the same hole in a smaller size. It also makes the `EndsWith` check redundant, because equality implies it. The sign needs a little care: y is negated by the flip, and every seventh y is zero. Negating the integer before `std::to_string` gives "0" and not "-0", which matches how the support code prints values close to zero. I keep the count check, since it reads the engine's own property and not the description. The same points go through a polygon as well, where the only expected difference is the closed flag, so the text starts with "pline 0 1". The last point, 2999,3, differs from the first, 0,0, so closing the outline gives no reason to merge two vertices.

For the selection test I use a table in the `ElementCase` style, with one element per import: the existing line, a circle, an ellipse, a rounded rectangle, a polygon, and a skewed rectangle that becomes a shape. With one element per body, the block's first entity is the one under test, so `zvBlockGetFirstEnt` is enough and no walk through the block is needed. The flip presumably goes through the engine's selection, and a shape with members is probably handled differently from a plain line, which is why the kinds are worth separating.

One more detail matters there: `EXPECT_THAT` does not stop the test, so after an import that draws nothing the property would be read from handle 0, which means the engine's global properties. I assert that the handle is not 0 before reading 5033. Each message carries the body, so a failure names its case. The importer itself needs no change, and I expect both tests to pass as it stands.

@@ -165,11 +165,18 @@
 TEST_F(SvgElementsTest, PointListsKeepEveryPoint)
 {
     std::string points;
-    for (int i = 0; i < 3000; ++i)
+    std::string vertices; // the same points as described after the flip
+    for (int i = 0; i < 3000; ++i) {
         points += std::to_string(i) + "," + std::to_string(i % 7) + " ";
-    const std::vector<std::string> drawn = Drawn("<polyline points='" + points + "'/>");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_THAT(drawn[0], ::testing::EndsWith(" 2999 -3"));
+        vertices += " " + std::to_string(i) + " " + std::to_string(-(i % 7));
+    }
+    const std::vector<std::string> open = Drawn("<polyline points='" + points + "'/>");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], "pline 0 0" + vertices);
+    EXPECT_EQ(zvPropGetInt(zvBlockGetFirstEnt(Block()), 5303), 3000);
+    const std::vector<std::string> closed = Drawn("<polygon points='" + points + "'/>");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], "pline 0 1" + vertices);
     EXPECT_EQ(zvPropGetInt(zvBlockGetFirstEnt(Block()), 5303), 3000);
 }
 
@@ -185,8 +192,22 @@
 
 TEST_F(SvgElementsTest, AnImportFlipsThePictureAndLeavesNothingSelected)
 {
-    EXPECT_THAT(Drawn("<line x1='10' y1='20' x2='30' y2='40'/>"), ElementsAre("line 10 -20 30 -40"));
-    EXPECT_EQ(zvPropGetBool(zvBlockGetFirstEnt(Block()), 5033), 0);
+    // One element each, so that the block's first entity is the one drawn.
+    const ElementCase cases[] = {
+        {"<line x1='10' y1='20' x2='30' y2='40'/>", {"line 10 -20 30 -40"}},
+        {"<circle cx='5' cy='6' r='2'/>", {"circle 5 -6 2"}},
+        {"<ellipse cx='1' cy='2' rx='4' ry='3'/>", {"ellipse 1 -2 4 3 0"}},
+        {"<rect x='10' y='20' width='30' height='10' rx='5' ry='5'/>", {"rect 25 -25 30 10 0 5"}},
+        {"<polygon points='0,0 10,0 10,10'/>", {"pline 0 1 0 0 10 0 10 -10"}},
+        {"<rect width='2' height='2' transform='skewX(45)'/>",
+         {"shape [line 0 0 2 0; line 2 0 4 -2; line 4 -2 2 -2; line 2 -2 0 0]"}},
+    };
+    for (const ElementCase& c : cases) {
+        EXPECT_THAT(Drawn(c.body), ElementsAreArray(c.drawn)) << c.body;
+        const ZVHANDLE entity = zvBlockGetFirstEnt(Block());
+        ASSERT_NE(entity, 0u) << c.body;
+        EXPECT_EQ(zvPropGetBool(entity, 5033), 0) << c.body;
+    }
 }
 
 } // namespace
